When the window system refuses a move or sizing and WindowDrag follows the mouse itself, the drag can end only with a button release on the pressed part. The user cannot back out of it. If the release never comes, the drag stays active.

Escape should cancel such a drag and return the window to its starting geometry, without also firing a shortcut bound to Escape. The drag should also end, keeping what it has reached, when the part is hidden or deleted later, or a modal dialog blocks the window. An ended sizing must still be reported, once.

The fallback route in begin stores the pressed part, the press position and the window's geometry, then installs this object as an event filter on part_. The filter ignores any object other than part_, and its switch acts on mouse moves and on button releases. Only the release case calls finish, which clears part_, so a release that reaches part_ is the single way out of a fallback drag.

That leaves two gaps with one cause. The first is that the user cannot change their mind: wherever the window has been dragged, letting go of the button makes that its new place. The second is more serious. If part_ is hidden, or a modal dialog opens over the window while the button is down, the release can go elsewhere or be dropped. part_ then stays set, and active() returns true for as long as part_ is not null. begin probably refuses a new drag while one is active, so the window could no longer be dragged at all.

Escape is the usual key for abandoning a drag, but a filter on part_ is in the wrong place to see it. Key events go to the widget with the focus, and the pressed part is probably a title bar or a border strip that never takes it. I therefore move the filter to the application object for the length of the drag. It sees keys whatever has the focus, and it still sees the mouse events sent to part_. The mouse cases now check watched against part_ themselves, so moves and releases on other widgets pass through as before.

The alternative is to let part_ grab the keyboard. That would catch Escape with the filter where it is, but it would also take every other key from the widget that has the focus, and the grab would need releasing on each way out. The application filter can return false for any other key, so typing during a drag keeps working as it does today.

A plain KeyPress case is not enough on its own. Before the key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape may fire and the press never arrives. I accept the override for Escape and return true, so the key comes back as an ordinary press. The KeyPress case then cancels the drag and consumes the event, which also keeps a form from reacting to that press by closing itself.

To put the window back I call follow(start_) rather than set startGeometry_ directly. follow measures its delta from start_, so passing start_ gives zero, and the branch for a plain move then calls window_.move with the original top left corner. This has the advantage that a cancelled move touches only the position. The sizing branch works from the same delta, so a zero delta should leave the starting edges where they were, and a test should confirm that.

Take a move where the window starts at (100, 100) and the press is at (150, 110). A mouse move to (350, 160) gives a delta of (200, 50) and puts the window at (300, 150). With the present lines, Escape goes past the filter, the window stays at (300, 150), and part_ remains set until a release. With the new lines, Escape gives a delta of (0, 0), the window returns to (100, 100), and active() is false straight afterwards.

The interruptions need a different outcome. The user has not asked to undo anything, so the window keeps the place and size it has reached and the drag simply finishes. I treat three events this way: Hide and DeferredDelete on part_, and WindowBlocked on window_. The filter returns false for them, because the part and the window still have to handle these events themselves. Suppose a modal dialog opens when that same window has reached (300, 150). Today the drag stays active unless a release still gets through; afterwards it ends at (300, 150) and a new one can begin.

Both new endings go through finish, so a sizing reports its end exactly as it does after a release. This matters for a cancel too, because the window has changed size in the meantime. frmDisplay passes a callback that calls ShapeTheForm, and the form has to be shaped for the size it returns to. A plain move still reports nothing, since the check on edges_ stays in finish.

Watching for Hide brings in a nested case. follow can resize the window, the resize can make a layout hide part_, and that Hide then calls finish while follow is still running. When follow returns, the release or Escape case calls finish again. Without a guard a sizing would be reported twice, so finish returns at once when part_ is already null. Qt allows an event filter to be removed while it is running, so taking it off the application inside the filter is safe.

After a cancel the button is still down, so the remaining moves and the release reach part_ itself instead of being consumed. A part that starts a drag only on a press probably ignores them, but that is worth checking in the form. Drags that the window system accepts are not affected, because the application filter is installed only on the fallback route.

Tests should force the fallback and cover Escape during a move and during a sizing, checking the geometry, active() and one callback for the sizing alone. Another should bind a shortcut to Escape and check that it does not fire during a drag. Further cases should hide the part and block the window in the middle of a sizing, then check that the size reached is kept and that a new drag can begin. One should hide the part from a resize handler and expect a single report. A last one should press a key other than Escape and see it arrive at the widget with the focus.

@@ -1,12 +1,15 @@
 /*
  * Drags or resizes a window, preferring the window system and falling back on mouse events. begin
  * picks the route: a system sizing is tracked by a timer that windowResized restarts, while the
- * fallback filters the pressed part's events until release. Either way active() stays true for the
- * sizing, and sizingEnded_ is called at its end.
+ * fallback filters the application's events until the button is released, Escape puts the window
+ * back, or the pressed part loses the mouse. Either way active() stays true for the sizing, and
+ * sizingEnded_ is called at its end.
  */
 #include "platform/ui/WindowDrag.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +20,27 @@
 namespace {
 // How long the size must stay still before a sizing by the window system counts as ended.
 constexpr int SettleMilliseconds = 250;
+
+// Whether a key press or a shortcut override is for Escape.
+bool isEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the event takes the mouse away from the pressed part: the part is hidden or about to be
+// deleted, or a modal dialog blocks the window. The release that would end the drag may then never
+// come.
+bool takesMouse(const QObject* watched, const QEvent* event, const QWidget* part,
+                const QWidget& window) {
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::DeferredDelete:
+        return watched == part;
+    case QEvent::WindowBlocked:
+        return watched == &window;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 WindowDrag::WindowDrag(QWidget& window, std::function<void()> sizingEnded)
@@ -51,7 +75,8 @@
     part_ = part;
     start_ = globalPosition;
     startGeometry_ = window_.geometry();
-    part_->installEventFilter(this);
+    // On the application rather than on part_, because keys go to whatever widget has the focus.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void WindowDrag::windowResized() {
@@ -61,13 +86,33 @@
 }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != part_)
+    if (takesMouse(watched, event, part_, window_)) {
+        // The window keeps the place and size it has reached. The event still goes to its receiver.
+        finish();
         return false;
+    }
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting it keeps a shortcut bound to Escape from firing, so the key press follows.
+        if (!isEscape(event))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!isEscape(event))
+            return false;
+        // Back to the position of the press, and so to the geometry from before the drag.
+        follow(start_);
+        finish();
+        return true;
     case QEvent::MouseMove:
+        if (watched != part_)
+            return false;
         follow(static_cast<QMouseEvent*>(event)->globalPosition());
         return true;
     case QEvent::MouseButtonRelease:
+        if (watched != part_)
+            return false;
         follow(static_cast<QMouseEvent*>(event)->globalPosition());
         finish();
         return true;
@@ -77,7 +122,8 @@
 }
 
 void WindowDrag::follow(QPointF globalPosition) {
-    // Measured from the press rather than the last event, so rounding errors do not add up.
+    // Measured from the press rather than the last event, so rounding errors do not add up, and
+    // start_ itself gives a zero delta that undoes the drag.
     const QPoint delta = (globalPosition - start_).toPoint();
     if (edges_ == Qt::Edges()) {
         window_.move(startGeometry_.topLeft() + delta);
@@ -103,9 +149,13 @@
 }
 
 void WindowDrag::finish() {
+    // A resize made by follow can hide part_, which ends the drag before follow returns. The call
+    // after follow then has nothing left to end.
+    if (!part_)
+        return;
     // The filter goes and part_ is cleared before the callback, so it finds the drag inactive. A
     // plain move reports nothing.
-    part_->removeEventFilter(this);
+    QCoreApplication::instance()->removeEventFilter(this);
     part_ = nullptr;
     if (edges_ != Qt::Edges())
         sizingEnded_();
